CString does more work than its results need. Formatting runs the whole conversion twice, even for a line of a few dozen characters. Left and both forms of Mid build the extracted text and then copy it again into the returned string. The three + operators can allocate twice for one result. The listing and path code use these operations constantly. Please make short formatted texts take a single conversion, and stop the substring and joining operations from making those extra copies. Results must stay exactly as they are, including clamping, null pointers, embedded zero bytes and formatting a string from its own text.

I start with FormatV, because it wastes the most. Today it makes a va_copy of args, calls vsnprintf with a null buffer and size 0 to learn the length, allocates a string of that length plus one, and calls vsnprintf again to produce the text. Every non-empty result therefore pays for two full conversions, however short it is.

That cost is avoidable, because vsnprintf already reports the full length even when it writes into a real buffer. If the first call gets a buffer on the stack, its output is the final text whenever it fits. The program mostly formats short things: png_list.cpp builds a header line from four padded columns and an unpadded fifth, and png_writer.cpp puts an output directory into a short message. Both would normally be finished after one call.

The second waste is in Left and the two Mid functions. Each calls m_text.substr, which creates a temporary std::string, and passes it to the CString constructor that takes a const std::string&. That constructor copies, so the temporary cannot be moved from. A substring too long for the inline storage of std::string costs two allocations and two copies, and the first of each is thrown away.

The third is operator+. Each of the three versions copies a into r and then appends b. The copy is sized for a alone, so the append usually has to reallocate once the text outgrows the inline storage, and that moves the bytes of a a second time. With two operands of 40 characters each, the present lines first build a 40-character string and then grow it to 80.

The most direct cure for the substrings would be a CString constructor taking std::string&&. That changes the class declaration, which the whole program includes, and these functions do not need it. Left and Mid are members, so they can fill m_text of a default-constructed result with the assign overload that takes a source string, a position and a count. The bytes are then copied once, straight into the returned object.

For joining, I want one small helper, Join, that takes the destination string and two std::string_view arguments, reserves the combined size and appends both. The operators already reach m_text as friends, so they can pass r.m_text and a.m_text directly. std::string_view suits this because the three right-hand operands differ: a counted string, a C string and a single character. C++17 is already required, since GetBuffer's style of writing through data() is also used in FormatV with out.data().

The null case of operator+ needs care. Today a null const char* reaches operator+= for C strings, which ignores it, so the result is just a copy of a. Building a std::string_view from a null pointer is undefined, so the new operator must choose an empty view when b is null. Embedded zero bytes in a CString operand also survive, because a view of m_text carries its length and does not stop at the first zero.

In FormatV the va_list handling decides the structure. vsnprintf consumes the list it is given, and a long text still needs a second call. I put the copy, the call and the va_end into a helper, FormatInto, so every pass reads its own copy and args stays usable. The pragma pair that silences -Wformat-nonliteral then surrounds the one vsnprintf call that remains, instead of spanning the middle of FormatV.

The boundary has to be exact. I choose a stack buffer of 512 bytes, and vsnprintf's result does not count the terminating NUL. A result of 511 fits completely with its NUL, so it can be taken from the stack buffer. A result of 512 means the last character was cut off, so the text must be formatted again into a string of 513 bytes that is then resized to 512. The test is therefore that length is strictly less than sizeof(local).

Aliasing is the trap I most want to avoid. A caller may format a string from itself: with s holding "abc", s.Format("%s!", s.GetString()) gives "abc!" today, because the output goes to a separate string and is swapped in at the end. Printing straight into m_text would save another copy but would break this. With the new lines, "abc!" is completed in local and only then assigned to m_text. The long path keeps the separate string and the swap.

Failures and empty output keep their meaning. A negative result or 0 still clears m_text and returns, and that check stays between the first call and any use of the buffer. On an encoding error the stack buffer may hold partial text, but nothing reads it. For a successful short text I use assign with an explicit length, so a zero byte produced by %c is kept, as it is by the present resize.

For substrings, "hello".Mid(3, 10) shows that clamping is unaffected. start is 3 and the count becomes the smaller of 10 and 2, so today substr(3, 2) gives "lo", which is then copied. The new line calls assign(m_text, 3, 2) on an empty result and also gives "lo". Mid(99) on "abc" still clamps to position 3, which assign accepts because it equals the length, and the result is empty.

I leave the in-place operations alone. operator+= should go on using the string's own geometric growth, since reserving an exact size on each append would make loops that build a text slower. Join is safe with an exact reserve because its destination is always a new, empty string. That also means a + a is fine: both views point into a, and r never shares storage with them.

Tests should pin results rather than count allocations, which depend on the standard library. Useful cases are formatted texts of 511, 512 and 513 characters, each checked for length and last character, and a string formatted from its own text both below and above 512. I would also cover %c with a zero byte, an empty format, a + with a null pointer, a + between strings holding embedded zeros, and Left and Mid with negative and oversized arguments. Those cases should pass both before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afx.h"
 
@@ -17,6 +19,37 @@
   return std::min(static_cast<std::size_t>(value), length);
 }
 
+// Size of the stack buffer that FormatV tries first, the terminating NUL included. Texts of up to
+// 511 characters are formatted in a single pass; longer ones need a second pass on the heap.
+constexpr std::size_t kFormatBufferSize = 512;
+
+// Formats into buffer and returns what std::vsnprintf returns: the length of the whole text without
+// its NUL, also when the text was cut to fit, or a negative value on a format error.
+int FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+  // vsnprintf consumes a va_list, so each pass works on a copy and the caller can format the same
+  // arguments again.
+  va_list copy;
+  va_copy(copy, args);
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+  const int needed = std::vsnprintf(buffer, size, format, copy);
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+  va_end(copy);
+  return needed;
+}
+
+// Stores head followed by tail in out, a new and empty string that neither view points into.
+void Join(std::string& out, std::string_view head, std::string_view tail) {
+  // Reserving the full size first means that appending tail never has to move head.
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+}
+
 }  // namespace
 
 // A null pointer gives an empty string, since std::string cannot be built from null.
@@ -59,18 +92,26 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(m_text.substr(0, Clamp(count, m_text.size())));
+  // Filled in place: a CString made from a std::string would copy the characters a second time.
+  CString r;
+  r.m_text.assign(m_text, 0, Clamp(count, m_text.size()));
+  return r;
 }
 
 CString CString::Mid(int first) const {
-  return CString(m_text.substr(Clamp(first, m_text.size())));
+  const std::size_t start = Clamp(first, m_text.size());
+  CString r;
+  r.m_text.assign(m_text, start, m_text.size() - start);
+  return r;
 }
 
 CString CString::Mid(int first, int count) const {
   const std::size_t start = Clamp(first, m_text.size());
   // The count is clamped to what remains after start: "hello".Mid(3, 10) takes start 3 and count
   // min(10, 2) = 2, giving "lo".
-  return CString(m_text.substr(start, Clamp(count, m_text.size() - start)));
+  CString r;
+  r.m_text.assign(m_text, start, Clamp(count, m_text.size() - start));
+  return r;
 }
 
 int CString::Find(char ch, int start) const {
@@ -127,28 +168,26 @@
     m_text.clear();
     return;
   }
-  // vsnprintf consumes a va_list, so the measuring pass works on a copy and args stays intact for
-  // the real write.
-  va_list measure;
-  va_copy(measure, args);
-#if defined(__GNUC__) || defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first pass both measures the text and, when it fits, produces it. An argument may point
+  // into m_text, so m_text stays untouched until the output is complete.
+  char local[kFormatBufferSize];
+  const int needed = FormatInto(local, sizeof(local), format, args);
   // A format error (negative) or empty output leaves the string empty.
   if (needed <= 0) {
     m_text.clear();
     return;
   }
+  const std::size_t length = static_cast<std::size_t>(needed);
+  // The NUL needs a byte too, so a length equal to the buffer size means that the text was cut.
+  if (length < sizeof(local)) {
+    // The explicit length keeps zero bytes that a %c may have written.
+    m_text.assign(local, length);
+    return;
+  }
   // The extra byte holds the NUL that vsnprintf writes; the resize below drops it again.
-  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-#if defined(__GNUC__) || defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  out.resize(static_cast<std::size_t>(needed));
+  std::string out(length + 1, '\0');
+  FormatInto(out.data(), out.size(), format, args);
+  out.resize(length);
   m_text.swap(out);
 }
 
@@ -170,19 +209,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  Join(r.m_text, a.m_text, b.m_text);
   return r;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
+  CString r;
+  // A null b adds nothing; a view cannot be built from null.
+  Join(r.m_text, a.m_text, b ? std::string_view(b) : std::string_view());
   return r;
 }
 
 CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+  CString r;
+  Join(r.m_text, a.m_text, std::string_view(&b, 1));
+  return r;
+}
